The EditLimit.CutsAndCounts test accepts results it should reject. For rows that cut, it compares only how many characters are left, and most of those rows repeat a single character. A rule that removed text from the front of the message instead of the end would therefore pass. For rows that do not cut, the expected kept length is never checked at all, so a wrong value there goes unnoticed. The test should pin down which text survives, and every row's expectation should count, because this content is written back over what the user typed.

The table in CutsAndCounts gives each EditCase a keptChars number, described as the characters of the content after the rule. The loop reads that number only inside `if (row.cut)`, and there it compares it with `CountSmsChars(state.content)`. The column therefore looks like an expectation on nine rows but is one on only four. On the other five it is a number that nothing reads.

The four rows that do cut are checked too weakly. A count says how much text is left, not which text. In ascii_321_cut the content is 321 times the letter a, so dropping the first letter and dropping the last letter give the same string. The same holds for chinese_330_with_tail_cut_to_314 and for tail_pushes_over. Only emoji_on_the_edge_dropped has an end that differs from the rest, and even there the test looks only at the number 319.

Comparing strings instead of counts is necessary but not sufficient, because with uniform content the two strings are equal whichever end was cut. So I change both things. The expectation becomes the kept text itself, and the three uniform rows get a tail end made of a different character: 320 letters a and one b, 314 letters a and two b, and 314 times 字 followed by 16 times 尾. The total lengths stay 321, 316 and 330, so the expected byteLimit, shown figure and segment count of these rows stay as they are.

Take ascii_321_cut with a rule that wrongly removes the first character. Today state.content is 320 letters a, the count is 320, and the row passes. With the new content the same wrong rule leaves 319 letters a and a b. That is still 320 characters and 320 bytes, so a count would again accept it, but the comparison with 320 letters a fails. A correct rule drops the b and passes.

The uncut rows need a different approach. SmsEditState documents content as meaningful only when cut is true, so asserting on state.content for blanks_trimmed would tie the test to something the interface does not promise. Simply deleting the expectation for those rows would be honest, but it would throw away useful information. Instead I pass the kept text through ApplySmsEditLimit a second time, with the same insertion flag and the same values, and require that it is not cut and shows the same charCount and segments as the row states.

That second pass gives the column a purpose on all nine rows. For blanks_trimmed the kept text is "abc", which must show 3 characters and 1 segment, just as the untrimmed input does. If someone wrote "abcd" there, the shown figure would be 4 and the row would fail, whereas today a wrong keptChars in that row changes nothing. For placeholder_is_empty the kept text is the empty string, which must show 0.

The second pass also matters for the cut rows. The send view stores the cut content back, and since the rule is applied on every change of the message, that probably runs the rule again on its own output. If that output were cut once more, the text would keep shrinking. The tightest case is the one with a tail: 314 kept characters plus the 6 of 【签名测试】 make exactly 320, which is the limit and not over it. The row ascii_320_kept already establishes that 320 is accepted. I do not assert byteLimit on the second pass, since the first pass already covers the limit handed to the edit control.

No existing check is lost. Equal strings have equal character counts, so the exact comparison includes the old one, and the checks on cut, byteLimit, charCount and segments remain. The comment in the loop that explains why uncut rows are skipped becomes wrong, so it has to be rewritten along with the code. The comment above the table should also say why the dropped end looks different, otherwise a later reader may simplify it back to one repeated letter.

@@ -214,7 +214,7 @@
     std::string tail; // empty: no tail
     bool insertion;
     bool cut;
-    int keptChars; // characters of the content after the rule
+    std::string kept; // the content after the rule, without outer blanks or the placeholder
     std::size_t byteLimit;
     int shown;
     int segments;
@@ -225,27 +225,37 @@
     // Content plus tail is held to 320 characters, and the segment count includes the tail: 314
     // characters and a 6-character tail show 320 and make 5 segments. When the content is cut,
     // byteLimit equals the kept content's bytes (314 two-byte characters give 628); otherwise it
-    // stays 640. Insertion adds 4 to the shown figure only.
-    const EditCase rows[] = {{"empty", "", "", false, false, 0, 640, 0, 1},
-        {"placeholder_is_empty", std::string(kSmsPlaceholder), "", false, false, 0, 640, 0, 1},
-        {"blanks_trimmed", "  abc \r\n", "", false, false, 3, 640, 3, 1},
-        {"ascii_320_kept", std::string(320, 'a'), "", false, false, 320, 640, 320, 5},
-        {"ascii_321_cut", std::string(321, 'a'), "", false, true, 320, 320, 320, 5},
-        {"chinese_330_with_tail_cut_to_314", repeat("字", 330), "【签名测试】", false, true, 314, 628, 320, 5},
-        {"tail_pushes_over", std::string(316, 'a'), "【签名测试】", false, true, 314, 314, 320, 5},
-        {"emoji_on_the_edge_dropped", std::string(319, 'a') + "😀", "", false, true, 319, 319, 319, 5},
-        {"insertion_adds_four_to_figure_only", std::string(70, 'a'), "", true, false, 70, 640, 74, 1}};
+    // stays 640. Insertion adds 4 to the shown figure only. In the rows that cut, the end to be
+    // dropped differs from the text to be kept, so a cut at the wrong end does not go unnoticed.
+    const EditCase rows[] = {{"empty", "", "", false, false, "", 640, 0, 1},
+        {"placeholder_is_empty", std::string(kSmsPlaceholder), "", false, false, "", 640, 0, 1},
+        {"blanks_trimmed", "  abc \r\n", "", false, false, "abc", 640, 3, 1},
+        {"ascii_320_kept", std::string(320, 'a'), "", false, false, std::string(320, 'a'), 640, 320, 5},
+        {"ascii_321_cut", std::string(320, 'a') + "b", "", false, true, std::string(320, 'a'), 320, 320, 5},
+        {"chinese_330_with_tail_cut_to_314", repeat("字", 314) + repeat("尾", 16), "【签名测试】", false, true,
+            repeat("字", 314), 628, 320, 5},
+        {"tail_pushes_over", std::string(314, 'a') + "bb", "【签名测试】", false, true,
+            std::string(314, 'a'), 314, 320, 5},
+        {"emoji_on_the_edge_dropped", std::string(319, 'a') + "😀", "", false, true,
+            std::string(319, 'a'), 319, 319, 5},
+        {"insertion_adds_four_to_figure_only", std::string(70, 'a'), "", true, false,
+            std::string(70, 'a'), 640, 74, 1}};
     for (const EditCase& row : rows) {
         SmsRuleValues values;
         values.addSmsTail = !row.tail.empty();
         values.smsTail = row.tail;
         const SmsEditState state = ApplySmsEditLimit(row.content, row.insertion, values);
         EXPECT_EQ(state.cut, row.cut) << row.name;
-        // Kept characters are checked only for rows that cut; uncut rows keep their trimmed
-        // content.
+        // state.content has a meaning only after a cut, so only rows that cut compare it.
         if (row.cut) {
-            EXPECT_EQ(CountSmsChars(state.content), row.keptChars) << row.name;
+            EXPECT_EQ(state.content, row.kept) << row.name;
         }
+        // The kept content has to settle: a second pass cuts nothing more and shows the same
+        // figures. This checks the kept content of the uncut rows as well.
+        const SmsEditState again = ApplySmsEditLimit(row.kept, row.insertion, values);
+        EXPECT_FALSE(again.cut) << row.name;
+        EXPECT_EQ(again.charCount, row.shown) << row.name;
+        EXPECT_EQ(again.segments, row.segments) << row.name;
         EXPECT_EQ(state.byteLimit, row.byteLimit) << row.name;
         EXPECT_EQ(state.charCount, row.shown) << row.name;
         EXPECT_EQ(state.segments, row.segments) << row.name;
